Some campaign map tests expect a selection or a title that the map already has before the action under test. Taps that should end on the first stage start there, Down followed by Up is judged only by where it ends, and the first level's title is checked on a map that opens on that level. A map that ignored the input would still pass. These tests should fail when the tap, the key press or the selection has no effect. They should also cover taps that lead back to the first stage from a later one. The current expectations must be kept.

The tests concerned have one fault in common: the value they expect is the value the map has before anything is done to it. With progress 80 the selection starts at index 0, as the comment above the key rows says. A test that taps and then expects index 0 therefore cannot tell a tap that selected the first stage from a tap that was dropped.

The short-file test shows this plainly. It reads three points, taps at (300, 300) and then at (25, 25), and expects 0 after both taps. If OnPointer returned at once without selecting anything, Selection() would be 0 from start to finish and both checks would pass. The test that guards against 32-bit wrapping has the same gap. It does catch a wrapped distance, which would select index 8, but it misses a tap that is ignored.

In the tap table, the row for (320, 320) also begins at 0 and expects 0. The row for the unopened third stage is sound, because progress 8 starts the selection at 8 and the tap has to bring it to 0. The rows that expect 8 or 16 from progress 80 are sound for the same reason. So the weakness lies in particular rows, and the table does not say which stage a row starts from.

The key rows have a related problem. They replay a list of keys and compare only the final selection. For progress 13 with Down and then Up, the start is 8 and the expected end is 8. If both keys were ignored the row would pass, although its name says that the selection comes back from somewhere.

The fix for the keys is to expect a selection after each press instead of one at the end. Down and Up at progress 13 then expect 0 and 8, so a map that ignores Down fails on the first press with 8 against 0. The row of twelve Up presses lists 8, 16 and so on up to 72, followed by 72 three more times. That also pins the step size on the way, which a final 72 alone does not.

I could add a check that the selection moved at some point during the sequence, but that would be wrong for the rows where nothing may move, such as Up with no stage won. A list of expected selections handles both kinds of row in the same way. The two lists must have equal length, so I assert that before the loop; otherwise a row with a short list would read past its end.

For the taps, each row gets an explicit start index, and the test selects it with SelectMapLevel before tapping. That function is public and the title test already uses it. I assert that the selection really is the start index, so a row cannot lose its meaning unnoticed. I prefer this to deriving a start from the expected result, because the stage a tap leaves is part of the case and belongs in the table. The comment in the test body says that the selection comes from the progress, which stops being true, so it has to change as well.

With explicit starts, the return to the first stage becomes easy to cover. A tap at (25, 30) is 5 and 10 pixels from the first stage start at (20, 20), a squared distance of 125. Started from index 8 or 16, it must give 0. I want this for a press, a move and a raise, because the table already treats all three as selecting.

The tap at (320, 320) needs more care. It is in the bottom right corner of a 320x320 screen, where the Back soft key probably is, and whether a tap there reaches the stage choice still has to be checked. I leave that row starting at 0 and ask NearestStageStart for the answer instead. Its result does not depend on the current selection, and the header promises index 0 when no stage start is within reach. The same question suits the other rows too, so it goes into the shared test body.

That still leaves no selection check for a tap out of reach that starts elsewhere, so I add a test with its own points. The first point is at (2000, 2000) and the others at (1000, 1000), and the tap is at (160, 160), in the middle of the screen. The nearer starts have a squared distance of 1411200, far above the limit of 100000. Making the first stage the farthest matters: if the limit were missing, a later stage would win and the test would fail. With equal points, a tie could produce 0 by accident.

In the short-file test, the new taps come before the existing ones and each begins at index 8. The tap at (300, 200) is 280 and 180 pixels from (20, 20), which gives 110800, so it is out of reach and must select 0. The tap at (25, 25) is beside the first stage start and must also select 0. With a map that ignores taps, the present checks read 0 and pass, while the new ones read 8 and fail. I keep the old sequence after them so that the key press that follows runs under the same conditions as today.

The same test later expects that no cursor shows on index 8, which has no point in that file. That check would pass if the cursor were never shown with a replaced file. Expecting the cursor while index 0 is selected gives the later negative check its contrast. The wrapping test needs only a start at index 8; its distances stay 5000 for the first stage and 2147488281 for the second.

The title test has the gap in its first row. At progress 80 the map opens on index 0 and has probably read the title of level 1-1 by then, so selecting index 0 proves little. Selecting index 8 first and checking its title, "Level 2-1: Windmill Hill", means that the later selection has to replace all three texts. None of the rows expects that title, so the step is useful for the first row and harmless for the others.

All of this stays within the tests, and the existing expected values are kept. The new expectations follow from rules the tests already state: steps of eight points that stop at the ends, and the nearest opened stage start within reach or else the first. What should be pinned down is that the input has an effect, and each new start index is chosen so that an ignored input gives a different number from the expected one.

@@ -163,19 +163,26 @@
   const char* name;
   int progress;
   std::vector<int> keys;
-  int selection;
+  std::vector<int> selections;  // after each of the keys
 };
 
 // Up and Down move by a whole stage, 8 points, and stop at the ends instead of wrapping. With
 // progress 80 the selection starts at 0, so nine of the twelve presses reach 72 and the last three
-// do nothing. With progress 13 it starts at 8, the highest open stage.
+// do nothing. With progress 13 it starts at 8, the highest open stage. The selection is given
+// after every key, because a sequence that ends where it began would also pass with its keys
+// ignored.
 const KeyRow kKeyRows[] = {
-    {"UpWithNoStageWonStays", 0, {KeyUp}, 0},
-    {"DownBelowTheFirstStageStays", 13, {KeyDown, KeyDown}, 0},
-    {"UpBeyondTheHighestStays", 13, {KeyUp}, 8},
-    {"DownThenUpComesBack", 13, {KeyDown, KeyUp}, 8},
-    {"UpToTheLastStageAndNoFurther", 80, std::vector<int>(12, KeyUp), 72},
-    {"LeftAndRightLeaveTheSelection", 80, {KeyUp, KeyRight, KeyLeft}, 8},
+    {"UpWithNoStageWonStays", 0, {KeyUp}, {0}},
+    {"DownBelowTheFirstStageStays", 13, {KeyDown, KeyDown}, {0, 0}},
+    {"UpBeyondTheHighestStays", 13, {KeyUp}, {8}},
+    {"DownStillWorksAfterAnUpThatStayed", 13, {KeyUp, KeyDown}, {8, 0}},
+    {"DownThenUpComesBack", 13, {KeyDown, KeyUp}, {0, 8}},
+    {"DownGoesBackOneStageOnly", 80, {KeyUp, KeyUp, KeyDown}, {8, 16, 8}},
+    {"UpToTheLastStageAndNoFurther",
+     80,
+     std::vector<int>(12, KeyUp),
+     {8, 16, 24, 32, 40, 48, 56, 64, 72, 72, 72, 72}},
+    {"LeftAndRightLeaveTheSelection", 80, {KeyUp, KeyRight, KeyLeft}, {8, 8, 8}},
 };
 
 class MapKeysTest : public MapScreenTest, public ::testing::WithParamInterface<KeyRow> {};
@@ -183,8 +190,12 @@
 TEST_P(MapKeysTest, MovesTheSelectionByStagesWithinTheOpenedOnes) {
   const KeyRow& row = GetParam();
   MapScreen* map = MakeMap(row.progress);
-  for (int key : row.keys) Press(map, key);
-  EXPECT_EQ(map->Selection(), row.selection);
+  // Keeps the loop from reading past the end of a row's shorter list.
+  ASSERT_EQ(row.selections.size(), row.keys.size());
+  for (size_t i = 0; i < row.keys.size(); ++i) {
+    Press(map, row.keys[i]);
+    EXPECT_EQ(map->Selection(), row.selections[i]) << "after key " << i + 1;
+  }
   // Moving about the map sends no command; only the soft keys do.
   EXPECT_TRUE(log_->entries.empty());
 }
@@ -217,6 +228,7 @@
 struct TapRow {
   const char* name;
   int progress;
+  int start;  // the index selected before the tap
   int x, y, kind;
   int selection;
 };
@@ -226,14 +238,21 @@
 // beside the tap. From (320, 320) both give 104400, which is out of reach and leaves the first
 // stage. With progress 8 the third stage isn't open, so (25, 195) goes to the first stage at 30650
 // instead of the second at 61250.
+// A row starts on another stage than the one it expects, so that an ignored tap fails. Only the
+// tap in the corner, (320, 320), starts on the first stage: there the check of NearestStageStart
+// decides, and ATapOutOfReachOfEveryStageGoesBackToTheFirst taps out of reach from later stages.
 const TapRow kTapRows[] = {
-    {"NearTheSecondStage", 80, 190, 25, PointerDown, 8},
-    {"NearTheThirdStage", 80, 30, 190, PointerDown, 16},
-    {"AMoveSelectsToo", 80, 30, 190, PointerMove, 16},
-    {"ARaiseSelectsToo", 80, 30, 190, PointerUp, 16},
-    {"OnALevelThatIsNoStageStart", 80, 310, 305, PointerDown, 8},
-    {"FarFromEveryStageStartSelectsTheFirst", 80, 320, 320, PointerDown, 0},
-    {"AStageNotYetOpenedIsNoCandidate", 8, 25, 195, PointerDown, 0},
+    {"NearTheSecondStage", 80, 0, 190, 25, PointerDown, 8},
+    {"NearTheSecondStageFromTheThird", 80, 16, 190, 25, PointerDown, 8},
+    {"NearTheThirdStage", 80, 0, 30, 190, PointerDown, 16},
+    {"AMoveSelectsToo", 80, 0, 30, 190, PointerMove, 16},
+    {"ARaiseSelectsToo", 80, 0, 30, 190, PointerUp, 16},
+    {"NearTheFirstStageFromTheSecond", 80, 8, 25, 30, PointerDown, 0},
+    {"AMoveGoesBackToTheFirstStage", 80, 8, 25, 30, PointerMove, 0},
+    {"ARaiseGoesBackToTheFirstStage", 80, 16, 25, 30, PointerUp, 0},
+    {"OnALevelThatIsNoStageStart", 80, 0, 310, 305, PointerDown, 8},
+    {"FarFromEveryStageStartSelectsTheFirst", 80, 0, 320, 320, PointerDown, 0},
+    {"AStageNotYetOpenedIsNoCandidate", 8, 8, 25, 195, PointerDown, 0},
 };
 
 class MapTapTest : public MapScreenTest, public ::testing::WithParamInterface<TapRow> {};
@@ -241,14 +260,35 @@
 TEST_P(MapTapTest, SelectsTheNearestOpenedStageStartWithinReach) {
   const TapRow& row = GetParam();
   MapScreen* map = MakeMap(row.progress);
-  // The points are replaced after the map has set itself up, so its highest level and selection
-  // still come from the progress.
+  // The points are replaced after the map has set itself up, so its highest level still comes from
+  // the progress. The selection is the row's own.
   ASSERT_TRUE(UseMapFile(map, ThreeStageFile()));
+  map->SelectMapLevel(row.start);
+  ASSERT_EQ(map->Selection(), row.start);
+  // The nearest start does not depend on the selection, so this holds its own even in a row that
+  // starts where it ends.
+  EXPECT_EQ(map->NearestStageStart(row.x, row.y), row.selection);
   map->OnPointer(row.x, row.y, row.kind);
   EXPECT_EQ(map->Selection(), row.selection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, MapTapTest, ::testing::ValuesIn(kTapRows), RowName<TapRow>);
+
+TEST_F(MapScreenTest, ATapOutOfReachOfEveryStageGoesBackToTheFirst) {
+  MapScreen* map = MakeMap(80);
+  // The first stage is the farthest of the three, so without the limit on the distance a later one
+  // would win the tap. The others are 840 pixels away in x and in y, 1411200 when squared.
+  std::string text = "2000 2000\n";
+  for (int i = 1; i < 24; ++i) text += "1000 1000\n";
+  ASSERT_TRUE(UseMapFile(map, text));
+  for (int start : {8, 16}) {
+    map->SelectMapLevel(start);
+    ASSERT_EQ(map->Selection(), start);
+    // The middle of the screen, well away from the soft keys.
+    map->OnPointer(160, 160, PointerDown);
+    EXPECT_EQ(map->Selection(), 0) << "from index " << start;
+  }
+}
 
 TEST_F(MapScreenTest, FarPointsDoNotWrapIntoNearOnes) {
   MapScreen* map = MakeMap(80);
@@ -261,6 +301,10 @@
   // number in 32 bits and beat the first stage, whose squared distance is 5000.
   text += "46541 200\n";
   ASSERT_TRUE(UseMapFile(map, text));
+  // Starting on stage 2 makes the tap move the selection, so an ignored tap fails as a wrapped
+  // distance does.
+  map->SelectMapLevel(8);
+  ASSERT_EQ(map->Selection(), 8);
   map->OnPointer(200, 200, PointerDown);
   EXPECT_EQ(map->Selection(), 0);
 }
@@ -269,6 +313,15 @@
   MapScreen* map = MakeMap(80);
   // Three points hold a single stage start, index 0, while all 80 levels stay open by progress.
   ASSERT_TRUE(UseMapFile(map, "20 20\n40 40\n60 60\n"));
+  // Both taps start on stage 2, which has no point here. From (300, 200) the only stage start is
+  // 280 and 180 away, 110800 and out of reach; (25, 25) is right beside it.
+  for (const MapPoint& tap : {MapPoint{300, 200}, MapPoint{25, 25}}) {
+    map->SelectMapLevel(8);
+    ASSERT_EQ(map->Selection(), 8);
+    map->OnPointer(tap.x, tap.y, PointerDown);
+    EXPECT_EQ(map->Selection(), 0) << "tap at " << tap.x << ", " << tap.y;
+  }
+  EXPECT_TRUE(map->ShowsCursor()) << "the first stage has its point";
   map->OnPointer(300, 300, PointerDown);
   EXPECT_EQ(map->Selection(), 0);
   map->OnPointer(25, 25, PointerDown);
@@ -332,6 +385,10 @@
   EXPECT_EQ(Text(map->ReadLevelName(row.index, prefix)), row.levelName);
   EXPECT_EQ(Text(prefix), row.prefix);
   EXPECT_EQ(Text(map->BuildLevelTitle(row.index)), row.prefix + row.levelName);
+  // The map opens on index 0, so the first row would find its title without selecting anything.
+  // Index 8 has a title that no row expects, which the selection below has to replace.
+  map->SelectMapLevel(8);
+  ASSERT_EQ(Text(map->Title()), "Level 2-1: Windmill Hill");
   // Selecting by index works for any row here, not just for stage starts, and stores the title
   // together with its two parts.
   map->SelectMapLevel(row.index);
